In the skinned message dialog, a long message is drawn past the bottom of its text area, over the edit box or the buttons. A single word wider than the area runs out at the side. A long caption is cut with an ellipsis even when slightly smaller type would show all of it, and a long key combination can be wider than its box. Texts come from translations and may be any length, so they should get smaller, down to a readable minimum, until they fit. A message that is still too long should end in an ellipsis. Texts that fit today should look exactly as they do now.

The dialog paints its caption and message itself in OnPaint, both with m_font, which the constructor takes from the skin at 16 pixels. The key combination goes into the read-only edit box with a plain setText call. None of these three places compares the length of the text with the space it has. Because the texts come from a language table, and callers can build messages of their own, I cannot assume that they stay short.

The message is the worst case, because its format flags promise more than they deliver. OnPaint passes DT_WORDBREAK, DT_VCENTER, DT_END_ELLIPSIS and DT_NOCLIP. By the contract of DrawTextFormatted, the ellipsis and the vertical centring apply to single lines only, so a wrapped message gets neither. DT_NOCLIP removes the last limit. A message with too many lines therefore carries on downwards over whatever control is there.

There is a second way out of the rectangle. Word wrapping breaks between words, so one word wider than the rectangle, such as a long file or macro name, probably stays whole and runs out at the side. The new layout has to be able to break inside a word when there is no other choice.

The caption is better behaved, since it is a single line and does end in an ellipsis. Still, it loses words that would fit at 14 or 13 pixels. The key combination is similar: the edit box has a fixed width, and a name wider than that scrolls inside the box, so the user sees only part of what was captured.

I could drop DT_NOCLIP and let the painter clip the message. That protects the controls, but it can slice a line of text in half and gives no sign that something is missing. Adding multi-line ellipsis support to DrawTextFormatted would affect every other user of that function, and it would still cut text that a smaller size could show. Making the window taller is no option either, because the skin's background image decides the size.

So I reduce the font size first and cut only as a last resort. LargestFittingFont starts with the font it is given and takes one pixel off until a test passes or the size reaches 11 pixels, which I take as the smallest size that is still comfortable to read. The caption, the message and the key name all need this same search and differ only in their test, so the test is a parameter. If the font already passes, it comes back unchanged.

The message needs a careful definition of its area. I do not want to shrink a message that merely exceeds the rectangle from MsgTextRect while there is still empty background beneath it, because such a message looks fine today. MessageArea therefore extends the rectangle down to just above the edit box if there is one, and otherwise to just above the first button. It takes the larger of the two bottoms, so the area is never smaller than the layout's own rectangle. A button that was never placed cannot shrink it either.

Before anything else, OnPaint asks whether the message fits that area when it is wrapped between words at the normal size. If it does, the same DrawTextFormatted call runs with the same rectangle and flags as now, so the result on screen stays the same. Only a message that fails this check takes the new route. I prefer this to sending every message through the new layout, because small differences in line spacing would then move text that has no problem.

The new route uses QTextLayout with WrapAtWordBoundaryOrAnywhere, one paragraph at a time, so explicit line breaks in the message are kept. An empty paragraph still yields one empty line. The number of lines that fit is the area's height plus one leading, divided by the line spacing, because no leading is needed after the last line. That number is at least 1, so a very low area still shows something.

As an example, assume a line spacing of 20 pixels at size 16 and an area 84 pixels high, with a message that wraps to six lines. Today it takes about 120 pixels, so roughly two lines land on the controls. With the new code, 84 / 20 gives room for four lines, so size 16 fails. If the spacing is 16 pixels at size 13, there is room for five lines, and if the message wraps to five lines at that size, all of it is shown there.

If the same message were several times longer, the search would end at 11 pixels with lines left over. The list is then cut to the lines that fit, and the last of them gets an ellipsis. Adding the character can make that line too wide, so it goes through elidedText, which shortens the line and ends it in the ellipsis again. A message consisting of one very wide word behaves differently: it fails the first check because of its width, but then breaks inside the word and can keep size 16 if the lines fit.

For the caption I choose the font before the existing call and leave the flags alone. DT_END_ELLIPSIS then still handles a caption that is too wide even at 11 pixels. The message code sets m_font again afterwards, so a reduced caption size does not carry over. For the key name, the font is chosen anew from m_font on every change, so a short combination after a long one returns to full size. A name too wide even at 11 pixels scrolls in the box as it does now. I keep 8 pixels free on each side there, because the field style probably adds a frame and some padding; that value should be checked against the real skin.

The extra work per paint is small. A message that fits costs one measurement, and an overlong one is wrapped at most once for each size from 16 to 11 plus one final time. The window is rarely repainted, and remembering the result would need state in the class, so I compute it on each paint. All helpers stay local to this file, and the results that callers read after DoModal are not involved.

Tests should pin down both sides. A short message and a short caption must render the same pixels as before. A very long message in confirm mode must leave the strip just above the first button free of text, and the same should hold above the edit box in text mode. A single unbroken word of a few hundred characters must stay within the text area's width. In key mode, GetEditBox should report the full combination name whatever font size was chosen, since only the font changes and never the text.

@@ -5,7 +5,9 @@
  * WM_COMMAND, and OnFirstButton or OnCancel store the result fields and end the dialog. In key
  * mode every key event goes to m_capture, whose combination is shown by name in the read-only edit
  * box. The mode and input limit must be set before DoModal, since the controls are made from them
- * when the window opens.
+ * when the window opens. The caption, the message and the captured combination are shown in a
+ * smaller font when they do not fit at the normal size; a message too long even then ends in an
+ * ellipsis instead of running over the controls under it.
  */
 #include "ui/main/MsgDlg.h"
 
@@ -21,15 +23,20 @@
 #include "ui/main/LanguageKeyTexts.h"
 #include "ui/main/MsgDlgLayout.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QPainter>
 #include <QRegularExpressionValidator>
 #include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <vector>
 
 namespace pexon {
 namespace {
@@ -82,9 +89,112 @@
     return pScreen ? pScreen->geometry().size() : QSize();
 }
 
+// A text that does not fit is made smaller down to this pixel size and no further.
+constexpr int kSmallestTextPixels = 11;
+// Pixels kept free between the message and the control under it.
+constexpr int kMessageGap = 4;
+// Pixels kept free at each side of the text in the edit box, for its frame and padding.
+constexpr int kEditSideMargin = 8;
+
+// The given font, made smaller one pixel at a time until fits(font) holds. When no size down to
+// kSmallestTextPixels fits, the smallest one is returned and the caller deals with the rest.
+template <typename Fits>
+QFont LargestFittingFont(QFont font, const Fits& fits) {
+    while (!fits(font) && font.pixelSize() > kSmallestTextPixels) {
+        font.setPixelSize(font.pixelSize() - 1);
+    }
+    return font;
+}
+
+// The font in which a text on one line is at most nWidth pixels wide, if there is one.
+QFont FontForLine(const QFont& font, const QString& text, int nWidth) {
+    return LargestFittingFont(font, [&](const QFont& candidate) {
+        return QFontMetrics(candidate).horizontalAdvance(text) <= nWidth;
+    });
+}
+
+// Puts a text into the edit box, in a smaller font when it is wider than the box. The size is
+// chosen from the normal font each time, so a short text after a long one is full size again.
+void ShowLineToFit(QLineEdit& edit, const QString& text, const QFont& font) {
+    const int nWidth = edit.contentsRect().width() - 2 * kEditSideMargin;
+    edit.setFont(FontForLine(font, text, nWidth));
+    edit.setText(text);
+}
+
+// Where the message may go: its layout rectangle, extended down to just above the control under
+// it. The area is never smaller than the layout rectangle.
+QRect MessageArea(QRect rc, const QWidget* pBelow) {
+    if (pBelow) {
+        rc.setBottom(std::max(rc.bottom(), pBelow->geometry().top() - 1 - kMessageGap));
+    }
+    return rc;
+}
+
+// Whether the text, wrapped between words only, stays inside the area. A single word wider than
+// the area makes the bounds wider than it.
+bool FitsWordWrapped(const QString& text, const QFont& font, const QRect& area) {
+    const QRect bounds = QFontMetrics(font).boundingRect(area, Qt::TextWordWrap, text);
+    return bounds.width() <= area.width() && bounds.height() <= area.height();
+}
+
+// The lines of a text at this width: broken between words where possible, inside a word that is
+// wider than a line, and at every line break of the text itself.
+std::vector<QString> WrapText(const QString& text, const QFont& font, int nWidth) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    std::vector<QString> lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        // An empty paragraph still gives one line, which keeps blank lines in the message.
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(nWidth);
+            lines.push_back(paragraph.mid(line.textStart(), line.textLength()));
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+// How many lines of the font the height holds, at least one. The last line needs no leading.
+std::size_t LinesThatFit(const QFont& font, int nHeight) {
+    const QFontMetrics metrics(font);
+    return std::size_t(std::max(1, (nHeight + metrics.leading()) / metrics.lineSpacing()));
+}
+
+// Draws a message that is too long for its area at the normal size: in the largest font that
+// shows all of it, or in the smallest one with the last visible line ending in an ellipsis.
+void DrawMessageToFit(QPainter& dc, const QString& text, const QRect& area, const QFont& font) {
+    const QFont fitted = LargestFittingFont(font, [&](const QFont& candidate) {
+        return WrapText(text, candidate, area.width()).size() <=
+               LinesThatFit(candidate, area.height());
+    });
+    const QFontMetrics metrics(fitted);
+    std::vector<QString> lines = WrapText(text, fitted, area.width());
+    const std::size_t nRoom = LinesThatFit(fitted, area.height());
+    if (lines.size() > nRoom) {
+        lines.resize(nRoom);
+        // The added ellipsis can make the line too wide; elidedText then shortens the line and
+        // ends it in an ellipsis again.
+        const QString last = lines.back().trimmed() + QChar(0x2026);
+        lines.back() = metrics.elidedText(last, Qt::ElideRight, area.width());
+    }
+    dc.save();
+    dc.setFont(fitted);
+    int nBaseline = area.top() + metrics.ascent();
+    for (const QString& line : lines) {
+        dc.drawText(QPoint(area.left(), nBaseline), line);
+        nBaseline += metrics.lineSpacing();
+    }
+    dc.restore();
+}
+
 }  // namespace
 
 CMsgDlg::CMsgDlg() : m_font(CSkin::Instance().Font(16, QFont::DemiBold)) {
+    // m_font is the normal size; a text that does not fit is shown in a smaller copy of it.
     // The key-capture modes take keys from the edit box before it sees them.
     EnableKeyRouting();
 }
@@ -181,7 +291,8 @@
             new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), m_pEdit));
         break;
     case kMsgModeKey:
-        // Read-only: only OnCapturedKey writes the key combination's name here.
+        // Read-only: only OnCapturedKey writes the key combination's name here, and it picks the
+        // font size for each name.
         m_pEdit->setReadOnly(true);
         break;
     default:
@@ -291,7 +402,7 @@
     }
     const std::u16string name =
         ComboName(m_capture.Modifiers(), m_capture.Key1(), m_capture.Key2(), CLanguageKeyTexts());
-    m_pEdit->setText(QString::fromStdU16String(name));
+    ShowLineToFit(*m_pEdit, QString::fromStdU16String(name), m_font);
 }
 
 void CMsgDlg::OnPaint(QPainter& dc) {
@@ -300,15 +411,30 @@
     if (IsOneButton() && !m_icon.isNull()) {
         dc.drawImage(MsgIconPos(), m_icon);
     }
-    dc.setFont(m_font);
     dc.setPen(CSkin::Color(CSkin::Instance().TextColor()));
-    DrawTextFormatted(dc, m_caption, MsgCaptionRect(),
+    const QRect rcCaption = MsgCaptionRect();
+    // A caption too wide even in the smallest font still ends in an ellipsis.
+    dc.setFont(FontForLine(m_font, QString::fromStdU16String(m_caption), rcCaption.width()));
+    DrawTextFormatted(dc, m_caption, rcCaption,
                       DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOCLIP);
     if (!m_message.empty()) {
+        dc.setFont(m_font);
         // The message wraps over lines, in a rectangle that depends on whether one button or two
-        // show.
-        DrawTextFormatted(dc, m_message, MsgTextRect(IsOneButton()),
-                          DT_WORDBREAK | DT_VCENTER | DT_END_ELLIPSIS | DT_NOCLIP);
+        // show. It may use the free space down to the edit box or, without one, the buttons.
+        const QRect rcText = MsgTextRect(IsOneButton());
+        const QWidget* pBelow = m_pFirst;
+        if (m_pEdit) {
+            pBelow = m_pEdit;
+        }
+        const QRect area = MessageArea(rcText, pBelow);
+        const QString message = QString::fromStdU16String(m_message);
+        if (FitsWordWrapped(message, m_font, area)) {
+            DrawTextFormatted(dc, m_message, rcText,
+                              DT_WORDBREAK | DT_VCENTER | DT_END_ELLIPSIS | DT_NOCLIP);
+        } else {
+            // DT_END_ELLIPSIS acts on single lines only, so an overlong message is laid out here.
+            DrawMessageToFit(dc, message, area, m_font);
+        }
     }
 }
 
